Several checks of the bit field routines would still pass if the routines were wrong. The successful writes put only ones into bits that are zero, so a write that never clears a bit goes unnoticed. Refused field writes are tried with a zero value and without negative limits, and the byte counts lack negative and zero limits too. The refused two-byte read at the end of the read buffer expects 0 from a buffer that holds only zeros. Please sharpen these cases so that such faults show, including a full 32-bit write across five bytes. Every existing check should stay.

The contract of `putBits` is that it replaces the bits of the field, and `putBEVal` writes its field in the same sense. Replacing means two things: the ones of the value are set and its zeros are cleared. The present checks exercise only the first half. The loop over the `Bits` cases writes 0xFF into a byte that starts at 0x00, the separate case writes 7 into a zero byte, and the accepted `putBEVal` call writes 0x3FF, which is ten ones.

A routine that merely ORs the shifted value into the byte therefore satisfies all of them. For `hiBit` 5 and `count` 3, writing 0xFF into 0x00 gives 0x38 whether the routine replaces or ORs. If I write 0x00 into 0xFF with the same limits, a correct routine gives 0xC7, while an ORing one leaves 0xFF. The expected value is simply `0xFF ^ c.put`, so the table needs no further column. For refused limits `c.put` is 0, and the same expression demands an untouched 0xFF, which also catches a refusal that clears bits.

That loop writes uniform values, so I also want a mixed one in the separate case. Writing 5 with `hi_bit` 2 and a count of 2 uses the low two bits of 5, which are 01. Into 0xFF this clears bit 2 and keeps bit 1, so the result is 0xFB. An ORing routine leaves 0xFF, and one that fails to cut the value down to two bits but does clear the field gives 0xFB as well, because the extra bit of 5 lands on a bit that is already set. The existing case of 7 into zero covers that second fault, so both cases are worth having.

For `putBEVal` I reuse `field` after its present checks, when it holds 0xAB, 0xFF, 0x55. Writing 0x1A3 at offset 1 with ten bits puts 01 into the low two bits of the first byte and 0xA3 into the second, so the result is 0xA9, 0xA3, 0x55. With OR alone the array would stay at 0xAB, 0xFF, 0x55. The third byte keeps its role as the guard, and its value differs from both written bytes.

The widest unaligned write deserves its own case, because a 32-bit field at offset 0 takes one bit of the first byte, three whole bytes and seven bits of a fifth. In six bytes of 0xFF, 0x12345678 has a top bit of 0, so the first byte becomes 0xFE. The other 31 bits fill the next four bytes as the value shifted up by one, 0x2468ACF0, with the lowest bit of the fifth byte kept at 1. That gives 0xFE, 0x24, 0x68, 0xAC, 0xF1, and the sixth byte stays 0xFF. Reading the field back with `getBEVal` confirms that both directions agree on the layout.

The refused `putBEVal` calls pass only the value 0, try no negative offset or count, and are compared once at the end. I try each pair of limits with 0 and with 0xFFFFFFFF, and compare after each call. A stray write of either kind then shows, and the failure message names the limits and the value. The routine takes signed limits, so -1 and -5 are ordinary inputs that it has to refuse. `fieldBytes` promises 0 for whatever the routines refuse, so it gets the negative and zero limits as well, and `bitsBytes` gets a top bit of 8, a count of 0 and the accepted whole byte.

The PVN read has a similar blind spot. The fixture creates the read buffer zeroed, so `get_int_le("R", kBufferSize - 1)` could read the last byte and still yield 0. With 0x56 and 0x78 in the last two bytes, the 0 can only come from the refusal. The same two bytes let me check that the last address that fits, `kBufferSize - 2`, answers 0x7856. The single expected log line then also shows that this accepted read reports nothing.

An alternative is to compare the routines with a bit-by-bit model over all limits. I prefer literal values, because the surrounding checks use them and a model could share the mistake it is meant to find. The routines themselves need no change: these expectations follow from their declared contract, and the present checks all remain.

@@ -66,12 +66,21 @@
     ui8 p = 0x00;
     putBits(0xFF, c.hiBit, c.count, &p);
     EXPECT_EQ(p, c.put);
+    // Zeros written into ones leave the complement: the field's old bits are replaced, and the
+    // bits around it stay. Refused limits leave all the ones.
+    ui8 ones = 0xFF;
+    putBits(0x00, c.hiBit, c.count, &ones);
+    EXPECT_EQ(ones, 0xFF ^ c.put);
   }
   ui8 p = 0;
   // The field is bits 2 and 1, so only the low two bits of 7 are written: 3 shifted up by one is
   // 0x06.
   putBits(7, 2, 2, &p);
   EXPECT_EQ(p, 0x06);
+  // The low two bits of 5 are 01: bit 2 is cleared and bit 1 stays set.
+  p = 0xFF;
+  putBits(5, 2, 2, &p);
+  EXPECT_EQ(p, 0xFB);
   putBits(7, 2, 2, nullptr);
 
   const ui8 bytes[] = {0x01, 0xFF, 0x80, 0x00, 0x00};
@@ -89,9 +98,24 @@
   // 0x55 guards against a write past the end.
   putBEVal(0x3FF, 1, 10, field);
   EXPECT_THAT(field, ElementsAre(0xAB, 0xFF, 0x55));
-  for (const auto& [offset, count] : {std::pair{8, 1}, {0, 0}, {0, 33}}) putBEVal(0, offset, count, field);
+  // Both values are tried, so that neither a stray clearing nor a stray setting of bits hides.
+  for (const auto& [offset, count] : {std::pair{8, 1}, {-1, 1}, {0, 0}, {0, 33}, {0, -5}})
+    for (const ui32 val : {0u, 0xFFFFFFFFu}) {
+      putBEVal(val, offset, count, field);
+      EXPECT_THAT(field, ElementsAre(0xAB, 0xFF, 0x55)) << offset << ", " << count << ", " << val;
+    }
   putBEVal(0, 0, 8, nullptr);
   EXPECT_THAT(field, ElementsAre(0xAB, 0xFF, 0x55));
+  // The same ten bits, now all ones, take 01 and 0xA3: the zeros of the value clear bits.
+  putBEVal(0x1A3, 1, 10, field);
+  EXPECT_THAT(field, ElementsAre(0xA9, 0xA3, 0x55));
+
+  // The top bit, 0, goes to byte 0. Bytes 1 to 4 take the rest shifted up by one, 0x2468ACF0,
+  // and the lowest bit of byte 4 is outside the field and stays 1.
+  ui8 wide[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  putBEVal(0x12345678, 0, 32, wide);
+  EXPECT_THAT(wide, ElementsAre(0xFE, 0x24, 0x68, 0xAC, 0xF1, 0xFF));
+  EXPECT_EQ(getBEVal(wide, 0, 32), 0x12345678u);
 }
 
 TEST(ByteMan, BytesAFieldTouches) {
@@ -102,8 +126,15 @@
   EXPECT_EQ(fieldBytes(7, 1), 1u);
   EXPECT_EQ(fieldBytes(8, 1), 0u);
   EXPECT_EQ(fieldBytes(0, 33), 0u);
+  // Limits below the range are refused like those above it.
+  EXPECT_EQ(fieldBytes(-1, 1), 0u);
+  EXPECT_EQ(fieldBytes(0, 0), 0u);
+  EXPECT_EQ(fieldBytes(0, -5), 0u);
   EXPECT_EQ(bitsBytes(2, 2), 1u);
+  EXPECT_EQ(bitsBytes(7, 8), 1u);
   EXPECT_EQ(bitsBytes(2, 4), 0u);
+  EXPECT_EQ(bitsBytes(8, 1), 0u);
+  EXPECT_EQ(bitsBytes(5, 0), 0u);
 }
 
 using PvnByteOrder = tbtest::TestBaseTest;
@@ -117,7 +148,12 @@
   sbuf[3] = 0x04;
   EXPECT_EQ(get_int_le("W", 10), 0x3412);
   EXPECT_EQ(get_long_le("s", 0), 0x04030201u);
-  // A two-byte read at the last byte would run past the buffer.
+  // The last two bytes still make a whole read.
+  rbuf[kBufferSize - 2] = 0x56;
+  rbuf[kBufferSize - 1] = 0x78;
+  EXPECT_EQ(get_int_le("R", kBufferSize - 2), 0x7856);
+  // A two-byte read at the last byte would run past the buffer. That byte is not 0, so an answer
+  // of 0 cannot come from the buffer.
   EXPECT_EQ(get_int_le("R", kBufferSize - 1), 0);  // PVN reports and answers 0
   EXPECT_EQ(takeLines().size(), 1u);
 }
